The copy, drawing and file tests for surfaces mostly use sources of a single colour and check a few pixels, many of them on the diagonal. A copy or saved file that is upside down, mirrored or taken from the wrong part of its source would still pass, and so would stray pixels between the checked ones. Sharpen these tests so that the position and orientation of the content count and the whole result is compared. Also cover reading pixels from a surface that is wider than high, and copies and saves clipped on the source's right side.

The weakness lies in what the tests feed in and where they look. The copy test clears its 8 x 8 source to green and its 16 x 16 target to red, then asks for a handful of pixels. With a green source, every pixel of a correct copy is green, but so is every pixel of a copy that is mirrored, turned or read from a different offset. The test can tell that something arrived, but not that the right thing arrived.

The chosen positions make this worse. An 8 x 8 source at (4, 4) in a 16 x 16 target covers 4 to 11, which is exactly the centre, and the four checks sit at (3, 3), (4, 4), (11, 11) and (12, 12). Flipping the result vertically or exchanging columns and rows gives the same answers. The clipped copy that follows covers 6 to 9, which is also centred, and it is also checked only on the diagonal.

Take a copy that wrongly reverses the rows of its source. Under the present lines pixel (4, 4) is still 0xFF00FF00 and (12, 12) is still 0xFF0000FF, so the test passes. If the source has green and blue quarters above and white and yellow ones below, the correct row 4 of the target is RRRRGGGGBBBBRRRR, while the reversed copy gives RRRRWWWWYYYYRRRR there. The fault then shows in the first row that the copy touches.

A second example is the source rectangle at (-2, -2) with size 6 x 6. After clipping, the 4 x 4 part from (0, 0) has to land at (6, 6). If the clipping kept the size but read from (4, 4) of the source, the present source would still deliver green at (6, 6) and (9, 9). With a differently coloured quarter in each corner, the correct result is a block of G, and the wrong one would be a block of Y.

So I want two things: a source whose quarters differ, and a way to compare a complete surface. For the source I add Quartered, which clears a surface to green and puts three flat pieces on it with surface_copy. It is fair to build it with one of the functions under test, because the pieces are flat and only their positions matter. The new reading test compares the assembled surface with its expected rows before that layout is relied on anywhere else.

For the comparison I turn a surface into rows of letters, one letter per pixel, and compare them with rows written out in the test. I could instead keep the individual checks and add more of them, but covering a 16 x 16 target that way takes a loop with the expected geometry computed inside it, and that computation can contain the same mistake as the code under test. Rows of letters can be read as a picture, and a failure prints both pictures.

LetterOf knows only five opaque words and answers '?' for anything else. That keeps the comparison strict: a colour that is slightly off, or the right colour with a lower alpha, becomes a question mark and cannot equal an expected letter. The existing half-transparent checks on pixels and on the saved file stay as they are, because the letters deliberately do not describe that case.

Reading back goes through PixelWord, so the pictures rest on surface_getpixel_ext. That function needs a test of its own on a surface where the two axes differ. On an 8 x 4 surface, (0, 4) is outside although 4 is a valid column, so a limit taken from the wrong axis shows at once. I also check surface_getpixel in the four corners, where the expected values are the clear colours themselves, for example 0x00FFFF for yellow.

The copy test gets one more rectangle, starting at (3, 2) with size 8 x 4. Only columns 3 to 7 exist in the source, so a 5 x 4 part lands at (1, 10). It crosses both borders between the quarters, which gives GBBBB above WYYYY and pins down the start of the rectangle to the pixel. Its place is off the diagonal, so exchanged axes no longer go unnoticed. I leave out copies that hang partly over the edge of the target, because nothing in these tests says what they should do.

The empty rectangles are currently checked only at pixel (0, 0). I compare the whole target with the same expected rows before and after them, so a copy that landed anywhere else would also fail. The test with corners at the ends of the int range has the same problem, since it looks at (0, 0), (7, 7), (8, 8) and (15, 15) only. There the question is where a copy lands and not which part it shows, so the green source is good enough and only the comparison becomes complete.

For the files, a saved surface of one colour cannot reveal rows written bottom first. I save an 8 x 4 quartered surface and expect the same four rows that the surface itself has. I also save a part asked for at (3, -1) with size 6 x 4, which leaves columns 3 to 7 and rows 0 to 2. The existing part is clipped on the left and at the bottom, so this one covers the right and the top. The PNG reader delivers red, green, blue, alpha, and TextureData_Word reads those bytes as the same word that surface_getpixel_ext gives, so one table of letters serves both.

The drawing test needs some care. Drawing at scale 1 with draw_surface can use the quartered source, since each target pixel takes exactly one source pixel. The stretched and scaled draws keep the green source, because whether neighbouring colours blend under magnification probably depends on a filter setting that this test does not fix. Their coverage is still compared completely, including the columns and rows that the present checks skip.

I also add a successful draw_surface_part, because in this test the function is called only with a missing surface. The 3 x 3 part from (1, 1) of the 4 x 4 quartered surface goes to (6, 11) and has to read GBB, WYY, WYY. It overlaps none of the other drawings, so one picture describes all four of them.

No existing expectation gets weaker. The pixels that lose their individual check in the copy, range and drawing tests all lie inside a picture that is compared in full, and where a source changes from green to quartered, the expected letter names a more specific colour than before. The cost is one script call per pixel, at most 256 for each picture, which is acceptable for surfaces this small.

@@ -32,10 +32,35 @@
 // Words as surface_getpixel_ext gives them: alpha in the top byte, then blue, green and red, so
 // opaque red is 0xFF0000FF. The colours passed to Cleared have the same order without the alpha.
 const uint32_t kRedWord = 0xFF0000FF, kGreenWord = 0xFF00FF00;
+const uint32_t kBlueWord = 0xFFFF0000, kWhiteWord = 0xFFFFFFFF, kYellowWord = 0xFF00FFFF;
+
+// The pixels of a surface or a file as text: one string per row, the top row first, with one
+// letter per pixel.
+using LetterRows = std::vector<std::string>;
+
+// The letter of an opaque colour in such rows. Any other word, also one of these colours with
+// less alpha, is a '?', which no expected row contains.
+char LetterOf(uint32_t word)
+{
+    switch (word) {
+    case kRedWord:
+        return 'R';
+    case kGreenWord:
+        return 'G';
+    case kBlueWord:
+        return 'B';
+    case kWhiteWord:
+        return 'W';
+    case kYellowWord:
+        return 'Y';
+    default:
+        return '?';
+    }
+}
 
 // Runs a game with one drawing instance and lets a test put its own code into the draw event.
-// Tests make surfaces with Cleared, act on them through the script functions and read the result
-// back with PixelWord.
+// Tests make surfaces with Cleared or Quartered, act on them through the script functions and read
+// the result back, one pixel with PixelWord or the whole surface with SurfaceRows.
 class SurfaceFunctions : public TileSurfaceGame {
 protected:
     void SetUp() override
@@ -80,6 +105,33 @@
     // A double holds every 32-bit word exactly, so comparing the result with a hexadecimal
     // constant needs no tolerance.
     static double PixelWord(int id, int x, int y) { return Number("surface_getpixel_ext", {id, x, y}); }
+    // A new opaque surface with a colour of its own in each quarter: green and blue above, white
+    // and yellow below. A copy of it that is flipped, turned or taken from the wrong place looks
+    // different, which a surface of one colour cannot show.
+    static int Quartered(int width, int height)
+    {
+        const int halfWidth = width / 2, halfHeight = height / 2;
+        const int id = Cleared(width, height, 0x00FF00, 1.0);
+        // The pieces are of one colour each, so only the place where surface_copy puts them
+        // matters here.
+        Invoke("surface_copy", {id, halfWidth, 0, Cleared(halfWidth, halfHeight, 0xFF0000, 1.0)});
+        Invoke("surface_copy", {id, 0, halfHeight, Cleared(halfWidth, halfHeight, 0xFFFFFF, 1.0)});
+        Invoke("surface_copy", {id, halfWidth, halfHeight, Cleared(halfWidth, halfHeight, 0x00FFFF, 1.0)});
+        return id;
+    }
+    // Every pixel of a surface as rows of letters.
+    static LetterRows SurfaceRows(int id)
+    {
+        const int width = (int)Number("surface_get_width", {id});
+        const int height = (int)Number("surface_get_height", {id});
+        LetterRows rows;
+        for (int y = 0; y < height; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < width; ++x)
+                rows.back() += LetterOf((uint32_t)PixelWord(id, x, y));
+        }
+        return rows;
+    }
 };
 
 // The RGBA pixels and size of a PNG file of the save area; empty when there is none.
@@ -101,6 +153,22 @@
     FreePNGFile();
     MemoryManager::Free(file);
     return out;
+}
+
+// Every pixel of a PNG file of the save area as rows of letters; empty when there is none.
+LetterRows SavedRows(const char* name)
+{
+    int width, height;
+    const std::vector<uint8_t> pixels = SavedPNG(name, width, height);
+    LetterRows rows;
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        if (at % ((size_t)width * 4) == 0)
+            rows.emplace_back();
+        // The bytes red, green, blue, alpha read as a little-endian word have the order of
+        // surface_getpixel_ext.
+        rows.back() += LetterOf(TextureData_Word(&pixels[at]));
+    }
+    return rows;
 }
 
 TEST_F(SurfaceFunctions, TheGroupFollowsTheTilesInTableOrder)
@@ -239,15 +307,15 @@
         // it would be a large negative number.
         Invoke("surface_copy_part", {target, most - 2, most - 2, source, -4, -4, 12, 12});
         Invoke("surface_copy_part", {target, 0, least + 2, source, 0, -6, 8, 8});
-        for (int x : {0, 7, 15})
-            EXPECT_EQ(PixelWord(target, x, x), kRedWord) << x;
+        // A wrapped corner could land anywhere, so the whole target has to be red still.
+        EXPECT_EQ(SurfaceRows(target), LetterRows(16, "RRRRRRRRRRRRRRRR"));
         // The same sums that stay inside the range still land where they belong.
         Invoke("surface_copy_part", {target, -4, -4, source, -4, -4, 12, 12});
-        // The corner is -4 + (0 - -4) = 0, so the 8 x 8 source covers 0 to 7 and pixel 8 keeps the
-        // target's red.
-        EXPECT_EQ(PixelWord(target, 0, 0), kGreenWord);
-        EXPECT_EQ(PixelWord(target, 7, 7), kGreenWord);
-        EXPECT_EQ(PixelWord(target, 8, 8), kRedWord);
+        // The corner is -4 + (0 - -4) = 0, so the 8 x 8 source covers 0 to 7 both ways and the
+        // rest keeps the target's red.
+        LetterRows landed(8, "GGGGGGGGRRRRRRRR");
+        landed.resize(16, "RRRRRRRRRRRRRRRR");
+        EXPECT_EQ(SurfaceRows(target), landed);
     });
 }
 
@@ -336,6 +404,24 @@
     });
 }
 
+TEST_F(SurfaceFunctions, EachPixelIsReadFromItsOwnColumnAndRow)
+{
+    InDrawEvent([&] {
+        // Wider than high, so that a limit or a place taken from the wrong axis shows.
+        const int id = Quartered(8, 4);
+        const LetterRows quarters = {"GGGGBBBB", "GGGGBBBB", "WWWWYYYY", "WWWWYYYY"};
+        EXPECT_EQ(SurfaceRows(id), quarters);
+        // Without the alpha byte the words are the colours the quarters were cleared to.
+        EXPECT_EQ(Number("surface_getpixel", {id, 0, 0}), 0x00FF00);
+        EXPECT_EQ(Number("surface_getpixel", {id, 7, 0}), 0xFF0000);
+        EXPECT_EQ(Number("surface_getpixel", {id, 0, 3}), 0xFFFFFF);
+        EXPECT_EQ(Number("surface_getpixel", {id, 7, 3}), 0x00FFFF);
+        // 4 and 7 are columns of this surface but not rows.
+        EXPECT_EQ(PixelWord(id, 0, 4), 0);
+        EXPECT_EQ(PixelWord(id, 3, 7), 0);
+    });
+}
+
 TEST_F(SurfaceFunctions, SavedFilesKeepTheAlphaAndClipToTheSurface)
 {
     // Chosen before the frame, because the draw event writes the files and SavedPNG reads them
@@ -350,6 +436,12 @@
         // Column 8 is one past the last, so nothing is left after clipping and no file may be
         // written.
         Invoke("surface_save_part", {id, "empty.png", 8, 0, 4, 4});
+
+        const int quartered = Quartered(8, 4);
+        Invoke("surface_save", {quartered, "quartered.png"});
+        // Columns 3 to 8 and rows -1 to 2 are asked for. Columns 3 to 7 and rows 0 to 2 lie inside,
+        // so this part is clipped on the right and at the top, where part.png is not.
+        Invoke("surface_save_part", {quartered, "corner.png", 3, -1, 6, 4});
     });
     int width, height;
     const std::vector<uint8_t> whole = SavedPNG("half_green.png", width, height);
@@ -364,33 +456,73 @@
     EXPECT_EQ(width, 4) << "columns -2 and -1 are outside";
     EXPECT_EQ(height, 2) << "rows 8 and 9 are outside";
     EXPECT_FALSE(LoadSave::SaveFileExists("empty.png"));
+
+    // The file has its rows in the order of the surface, the top row first.
+    const LetterRows quarters = {"GGGGBBBB", "GGGGBBBB", "WWWWYYYY", "WWWWYYYY"};
+    EXPECT_EQ(SavedRows("quartered.png"), quarters);
+    // One column of the left quarters and two rows of the upper ones are left in the part.
+    const LetterRows corner = {"GBBBB", "GBBBB", "WYYYY"};
+    EXPECT_EQ(SavedRows("corner.png"), corner);
 }
 
 TEST_F(SurfaceFunctions, CopiesTakeTheSourceRectangleClippedToTheSource)
 {
     InDrawEvent([&] {
-        const int source = Cleared(8, 8, 0x00FF00, 1.0);
+        const int source = Quartered(8, 8);
         const int whole = Cleared(16, 16, 0x0000FF, 1.0);
         Invoke("surface_copy", {whole, 4, 4, source});
-        // The 8 x 8 source put at (4, 4) covers 4 to 11. Each corner is checked with the pixel
-        // just inside and the one just outside.
-        EXPECT_EQ(PixelWord(whole, 3, 3), kRedWord);
-        EXPECT_EQ(PixelWord(whole, 4, 4), kGreenWord);
-        EXPECT_EQ(PixelWord(whole, 11, 11), kGreenWord);
-        EXPECT_EQ(PixelWord(whole, 12, 12), kRedWord);
-
-        // Source (-2, -2) 6 x 6: its (0, 0) 4 x 4 part lands at (4 + 2, 4 + 2).
+        // The 8 x 8 source put at (4, 4) covers 4 to 11. That is the middle of the target, so only
+        // the order of the quarters shows that nothing was flipped.
+        const LetterRows wholeRows = {
+            "RRRRRRRRRRRRRRRR",
+            "RRRRRRRRRRRRRRRR",
+            "RRRRRRRRRRRRRRRR",
+            "RRRRRRRRRRRRRRRR",
+            "RRRRGGGGBBBBRRRR",
+            "RRRRGGGGBBBBRRRR",
+            "RRRRGGGGBBBBRRRR",
+            "RRRRGGGGBBBBRRRR",
+            "RRRRWWWWYYYYRRRR",
+            "RRRRWWWWYYYYRRRR",
+            "RRRRWWWWYYYYRRRR",
+            "RRRRWWWWYYYYRRRR",
+            "RRRRRRRRRRRRRRRR",
+            "RRRRRRRRRRRRRRRR",
+            "RRRRRRRRRRRRRRRR",
+            "RRRRRRRRRRRRRRRR",
+        };
+        EXPECT_EQ(SurfaceRows(whole), wholeRows);
+
+        // Source (-2, -2) 6 x 6: its (0, 0) 4 x 4 part, the green quarter, lands at (4 + 2, 4 + 2).
         const int part = Cleared(16, 16, 0x0000FF, 1.0);
         Invoke("surface_copy_part", {part, 4, 4, source, -2, -2, 6, 6});
-        EXPECT_EQ(PixelWord(part, 5, 5), kRedWord);
-        EXPECT_EQ(PixelWord(part, 6, 6), kGreenWord);
-        EXPECT_EQ(PixelWord(part, 9, 9), kGreenWord);
-        EXPECT_EQ(PixelWord(part, 10, 10), kRedWord);
+        // Source (3, 2) 8 x 4: only columns 3 to 7 exist, so 5 x 4 pixels from the middle of the
+        // source, where all quarters meet, land at (1, 10).
+        Invoke("surface_copy_part", {part, 1, 10, source, 3, 2, 8, 4});
+        const LetterRows partRows = {
+            "RRRRRRRRRRRRRRRR",
+            "RRRRRRRRRRRRRRRR",
+            "RRRRRRRRRRRRRRRR",
+            "RRRRRRRRRRRRRRRR",
+            "RRRRRRRRRRRRRRRR",
+            "RRRRRRRRRRRRRRRR",
+            "RRRRRRGGGGRRRRRR",
+            "RRRRRRGGGGRRRRRR",
+            "RRRRRRGGGGRRRRRR",
+            "RRRRRRGGGGRRRRRR",
+            "RGBBBBRRRRRRRRRR",
+            "RGBBBBRRRRRRRRRR",
+            "RWYYYYRRRRRRRRRR",
+            "RWYYYYRRRRRRRRRR",
+            "RRRRRRRRRRRRRRRR",
+            "RRRRRRRRRRRRRRRR",
+        };
+        EXPECT_EQ(SurfaceRows(part), partRows);
         // Starts at column 8, one past the source's last, and the next call has a width of 0. If
-        // either copied anything, pixel (0, 0) would turn green.
+        // either copied anything, the rows would no longer be the same.
         Invoke("surface_copy_part", {part, 0, 0, source, 8, 0, 4, 4});
         Invoke("surface_copy_part", {part, 0, 0, source, 0, 0, 0, 4});
-        EXPECT_EQ(PixelWord(part, 0, 0), kRedWord) << "empty rectangles copy nothing";
+        EXPECT_EQ(SurfaceRows(part), partRows) << "empty rectangles copy nothing";
 
         KZErrorCapture errors;
         Invoke("surface_copy", {part, 0, 0, source + 100});
@@ -401,14 +533,19 @@
 TEST_F(SurfaceFunctions, SurfacesDrawIntoTheCurrentTarget)
 {
     InDrawEvent([&] {
+        // The scaled draws use the source of one colour, so that their result does not depend on
+        // how neighbouring colours are filtered. The others show the quarters.
         const int source = Cleared(4, 4, 0x00FF00, 1.0);
+        const int quartered = Quartered(4, 4);
         const int target = Cleared(16, 16, 0x0000FF, 1.0);
         // Inside the lambda a failed ASSERT leaves only the lambda, so the frame itself still runs
         // to its end.
         ASSERT_EQ(Number("surface_set_target", {target}), 1);
-        // The 4 x 4 source at (1, 1) covers 1 to 4. The pixel checks below look at both sides of
-        // its edges.
-        Invoke("draw_surface", {source, 1, 1});
+        // The 4 x 4 surface at (1, 1) covers 1 to 4.
+        Invoke("draw_surface", {quartered, 1, 1});
+        // The 3 x 3 part from (1, 1) on has one column of the left quarters and one row of the
+        // upper ones. It covers columns 6 to 8 and rows 11 to 13.
+        Invoke("draw_surface_part", {quartered, 1, 1, 3, 3, 6, 11});
         Invoke("draw_surface_stretched", {source, 8, 0, 8, 8});
         // A 2 x 2 part scaled by 2 covers columns 0 to 3 and rows 12 to 15, so (3, 15) is its last
         // pixel and (4, 15) lies beside it.
@@ -425,14 +562,27 @@
         // event ends.
         ASSERT_EQ(Number("surface_reset_target"), 1);
 
-        EXPECT_EQ(PixelWord(target, 0, 0), kRedWord);
-        EXPECT_EQ(PixelWord(target, 1, 1), kGreenWord);
-        EXPECT_EQ(PixelWord(target, 4, 4), kGreenWord);
-        EXPECT_EQ(PixelWord(target, 5, 5), kRedWord);
-        EXPECT_EQ(PixelWord(target, 15, 7), kGreenWord) << "stretched to 8 x 8";
-        EXPECT_EQ(PixelWord(target, 15, 8), kRedWord);
-        EXPECT_EQ(PixelWord(target, 3, 15), kGreenWord) << "2 x 2 scaled by 2";
-        EXPECT_EQ(PixelWord(target, 4, 15), kRedWord);
+        // Top right is the source stretched to 8 x 8, bottom left its 2 x 2 part scaled by 2. The
+        // draws of the missing surface have left no mark.
+        const LetterRows drawn = {
+            "RRRRRRRRGGGGGGGG",
+            "RGGBBRRRGGGGGGGG",
+            "RGGBBRRRGGGGGGGG",
+            "RWWYYRRRGGGGGGGG",
+            "RWWYYRRRGGGGGGGG",
+            "RRRRRRRRGGGGGGGG",
+            "RRRRRRRRGGGGGGGG",
+            "RRRRRRRRGGGGGGGG",
+            "RRRRRRRRRRRRRRRR",
+            "RRRRRRRRRRRRRRRR",
+            "RRRRRRRRRRRRRRRR",
+            "RRRRRRGBBRRRRRRR",
+            "GGGGRRWYYRRRRRRR",
+            "GGGGRRWYYRRRRRRR",
+            "GGGGRRRRRRRRRRRR",
+            "GGGGRRRRRRRRRRRR",
+        };
+        EXPECT_EQ(SurfaceRows(target), drawn);
     });
 }
 
